The decoding tests leave several boundary inputs unchecked. They should cover a Modbus RTU frame cut short by Stop, which must not leak into the next connection, and a known checksum name typed in capitals, which must be refused. They should also cover an end byte that arrives alone in its packet, and NUL as the end byte. For single runs, --decode=none and a NUL frame end must take effect, and saving must leave the stored frame end as it was. These are the inputs where a value of zero or a leftover byte is easily mishandled. The program's behaviour stays as it is.

The decoding tests mostly use comfortable inputs. The end byte is 0xBC or 0x0A, the refused checksum name is one that does not exist, and the flags for one run hold values other than zero. Mistakes in this kind of code tend to sit at the edges: an optional that holds zero is read as unset, a NUL is taken for the end of a string, or bytes survive a restart. I want those edges pinned down, and the engine already promises the right result for each of them, so only the tests need to grow.

The restart check is the weakest one today. After the second Start it sends an NMEA sentence and only asserts that view.received.lines has size 1. That says nothing about what the line holds, so a line that had leftover text joined to it would pass as well. I keep that check and add a Modbus RTU case that compares the whole line. It sends the first three bytes of kRequest, stops, starts again and sends all of kRequest. With a fresh decoder the pane holds exactly kRequestLine. If 01 03 00 were still held, the decoder would have eleven bytes to work on instead of eight, and the pane would probably show a second line for the leftovers.

In the same case I read the capture file twice. After Stop it must hold the three raw bytes, although they never became a frame, and after the second connection it must hold kRequest alone, because Start deletes the old capture. For the pane at Stop I only assert that something is shown. The exact wording for a Modbus fragment is probably the same "no frame" that other stray bytes get, but the point of this case is that the bytes are neither lost nor carried over, so I do not tie it to that wording.

For the checksum escape, the present check uses \k{bogus}, which no lookup could accept. The names are documented as lower case, exactly so, which makes \k{MODBUS} the more telling input: a lookup that ignored case would accept it and send a frame. The six hex pairs in front of it are the same, so the message again starts with "hex error at 19:" and goes on with the name as typed. I also assert that view.edit keeps the line and that view.sent.lines still holds only kRequestLine, which shows that neither refused line was echoed as sent.

The delimiter case has an end byte that follows "ab" and one that follows "e", so each end byte shares its packet with some text. I extend it with "f", then "g", then 0xBC alone. The last packet brings no text of its own, and the frame has to be put together from the two packets before it. The pane should then read "ab", "cde", "fg". I leave out two end bytes in a row, because whether an empty frame gets a line is a separate question that these tests do not settle.

NUL as the end byte gets its own case, since the decoder is chosen before Start. It sends "ab", NUL and "cd" in one packet, then "e" and NUL in the next, and expects "ab" and "cde". The literals need the s suffix, because without it the first would be cut to "ab" and the second to "e", and no end byte would ever arrive.

In the flag table I add two rows whose values are zero. Decoding::None is the first enumerator, so a test of the value instead of the optional would ignore --decode=none and leave Nmea in force. In the same way, a frame end of 0x00 must still choose Delimiter and give 0x00, not the stored 0xBC. I place both rows before the existing --frame-end row, so that row stays the last one in the table.

The loop saves after every row but only looks at Decode/As afterwards. A save that wrote the run's frame end over the stored one would therefore go unnoticed: with the 0x0A row, Decode/FrameEnd could change from "BC" to "0A" and every check would still pass. I assert "BC" after each save, with row.what in the message so that a failure names its row. This covers the new rows as well as the existing ones, and no existing check is relaxed.

@@ -109,6 +109,23 @@
   EXPECT_EQ(view.received.lines.size(), 1u) << "a new Start begins afresh";
 }
 
+TEST_F(EngineDecoding, AFrameCutShortByStopDoesNotReachIntoTheNextStart) {
+  engine->SetDecoding(Decoding::ModbusRtu, '\n');
+  Start();
+  pty.SendAndSettle(kRequest.substr(0, 3));
+  Tick();
+  EXPECT_TRUE(view.received.lines.empty()) << "the frame's start waits for its rest";
+  engine->StopConnection();
+  EXPECT_FALSE(view.received.lines.empty()) << "Stop shows what was held";
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), kRequest.substr(0, 3));
+  Start();
+  // Were the three bytes still held, they would stand in front of this frame.
+  pty.SendAndSettle(kRequest);
+  Tick();
+  EXPECT_EQ(view.received.lines, (Lines{kRequestLine}));
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), kRequest) << "a new Start begins a new capture";
+}
+
 TEST_F(EngineDecoding, ALineSentWithAChecksumEscapeGoesOutWholeAndShowsDecoded) {
   engine->SetDecoding(Decoding::ModbusRtu, '\n');
   engine->UserOptions.HexInput = true;
@@ -126,6 +143,13 @@
   EXPECT_EQ(view.action.rfind("hex error at 19: \\k{bogus} names no checksum", 0), 0u)
       << view.action;
   EXPECT_EQ(view.edit, R"(01 03 00 00 00 02 \k{bogus})") << "kept to be mended";
+  // The names are lower case, so a known one in capitals is refused like an unknown one.
+  view.edit = R"(01 03 00 00 00 02 \k{MODBUS})";
+  engine->SendLine();
+  EXPECT_EQ(view.action.rfind("hex error at 19: \\k{MODBUS} names no checksum", 0), 0u)
+      << view.action;
+  EXPECT_EQ(view.edit, R"(01 03 00 00 00 02 \k{MODBUS})") << "kept to be mended";
+  EXPECT_EQ(view.sent.lines, (Lines{kRequestLine})) << "neither refused line was sent";
 }
 
 TEST_F(EngineDecoding, FramesEndAtTheChosenByteAcrossPackets) {
@@ -139,6 +163,25 @@
       "cd"s);
   Tick();
   pty.SendAndSettle("e\xBC"s);
+  Tick();
+  EXPECT_EQ(view.received.lines, (Lines{"ab", "cde"}));
+  // An end byte alone in its packet ends the frame held from the two packets before it.
+  pty.SendAndSettle("f");
+  Tick();
+  pty.SendAndSettle("g");
+  Tick();
+  pty.SendAndSettle("\xBC"s);
+  Tick();
+  EXPECT_EQ(view.received.lines, (Lines{"ab", "cde", "fg"}));
+}
+
+TEST_F(EngineDecoding, FramesMayEndAtNul) {
+  engine->SetDecoding(Decoding::Delimiter, 0x00);
+  Start();
+  // The s suffix keeps the NULs, which are the end bytes here.
+  pty.SendAndSettle("ab\0cd"s);
+  Tick();
+  pty.SendAndSettle("e\0"s);
   Tick();
   EXPECT_EQ(view.received.lines, (Lines{"ab", "cde"}));
 }
@@ -158,6 +201,8 @@
   } rows[] = {
       {"no flag: as stored", std::nullopt, std::nullopt, Decoding::Nmea, 0xBC},
       {"--decode for this run", Decoding::Slip, std::nullopt, Decoding::Slip, 0xBC},
+      {"--decode=none is a choice too", Decoding::None, std::nullopt, Decoding::None, 0xBC},
+      {"--frame-end may be NUL", std::nullopt, 0x00, Decoding::Delimiter, 0x00},
       {"--frame-end chooses the delimiter", std::nullopt, 0x0A, Decoding::Delimiter, 0x0A},
   };
   for (const auto& row : rows) {
@@ -173,6 +218,7 @@
     // stored one must be what is written.
     engine->SaveUserOptions();
     EXPECT_EQ(options.texts["Decode/As"], "nmea") << row.what << ": the stored choice stays";
+    EXPECT_EQ(options.texts["Decode/FrameEnd"], "BC") << row.what << ": the stored end stays";
   }
 }
 
